The short-data test for ReadZip64ExtendedInfo starts every read from a zeroed TKelZip64ExtendedInfo, so it cannot tell a missing value that was left alone from one reset to 0. We want the truncated reads to show that values which do not fit keep what the struct held, including when only the compressed size and the disk number are escaped. Callers may rely on those earlier values.

ReadZip64ExtendedInfo promises that once a value does not fit in the data, that value and every later one keep what the info struct held. The truncation loop does not really test this. It declares a fresh TKelZip64ExtendedInfo for each case, and the expected results have 0 for whatever is missing. Since 0 is also the starting value, an implementation that clears the struct before reading, or writes 0 for a value that does not fit, passes just as well as one that leaves the value alone. A caller that fills the struct from the header fields first would probably get wrong sizes or offsets from such an implementation, and this loop would stay green.

The simplest cure is to start each read from a struct with recognisable contents. I use held, with the values 0x11, 0x22, 0x33 and 0x44, which are neither 0 nor the matching values in kBig. Each missing value in the table then becomes the matching member of held. I prefer this to a second table beside the zero-based one, because a kept nonzero value rules out everything the zero case rules out and also catches a reset. The case sizes stay the same, and so does the 28-byte case, where all four values are taken and nothing from held remains.

For 8 bytes of data, the present table expects kBig.uncompSize followed by 0, 0, 0, and a function that zeroes the rest satisfies it. With the new start, the same 8 bytes must give kBig.uncompSize, 0x22, 0x33, 0x44, so a reset to 0 fails. For 20 bytes, the expected result changes from two sizes and two zeros to the two sizes followed by 0x33 and 0x44. That still shows that the 4 bytes after compSize are not taken as the disk number.

The loop always has all four fields escaped, so I also want truncation with a gap in the order. With only compSize and the disk number escaped, the full data is 12 bytes. At 7 bytes compSize does not fit, yet 7 bytes are enough for a 4-byte disk number, so a reader that moves on to the next value instead of stopping would replace 0x44 with the low four bytes of kBig.compSize. At 11 bytes compSize is taken and the disk number is one byte short, so it must stay 0x44.

In that second loop I compare only compSize and diskNumberStart. The contract says plainly that a value which does not fit is kept, but it says less directly what happens to a field that is not escaped, so I do not pin that here. For the same reason the final check, with only the uncompressed size escaped, keeps its zeroed start. These expectations follow from the documented contract, so nothing outside the test has to change.

@@ -160,24 +160,39 @@
     size_t size;
     TKelZip64ExtendedInfo expected;
   };
+  // What the info holds before each read: neither 0 nor the value in kBig, so a value left alone
+  // differs from one that was reset and from one that was taken.
+  const TKelZip64ExtendedInfo held{0x11, 0x22, 0x33, 0x44};
   // At 20 bytes, the 4 bytes after compSize are too few for the 8-byte offset. At 27, the offset
   // is taken but the disk number needs bytes 24 to 27 in full.
   const TCase cases[] = {
-      {0, {}},
-      {7, {}},
-      {8, {kBig.uncompSize, 0, 0, 0}},
-      {12, {kBig.uncompSize, 0, 0, 0}},
-      {16, {kBig.uncompSize, kBig.compSize, 0, 0}},
-      {20, {kBig.uncompSize, kBig.compSize, 0, 0}},
-      {24, {kBig.uncompSize, kBig.compSize, kBig.relOffsetLH, 0}},
-      {27, {kBig.uncompSize, kBig.compSize, kBig.relOffsetLH, 0}},
+      {0, held},
+      {7, held},
+      {8, {kBig.uncompSize, held.compSize, held.relOffsetLH, held.diskNumberStart}},
+      {12, {kBig.uncompSize, held.compSize, held.relOffsetLH, held.diskNumberStart}},
+      {16, {kBig.uncompSize, kBig.compSize, held.relOffsetLH, held.diskNumberStart}},
+      {20, {kBig.uncompSize, kBig.compSize, held.relOffsetLH, held.diskNumberStart}},
+      {24, {kBig.uncompSize, kBig.compSize, kBig.relOffsetLH, held.diskNumberStart}},
+      {27, {kBig.uncompSize, kBig.compSize, kBig.relOffsetLH, held.diskNumberStart}},
       {28, kBig},
   };
   for (const TCase& c : cases) {
     const TBytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.size));
-    TKelZip64ExtendedInfo read;
+    TKelZip64ExtendedInfo read = held;
     ReadZip64ExtendedInfo(cut, all, read);
     EXPECT_EQ(read, c.expected) << c.size;
+  }
+  // Only compSize and the disk number escaped: 12 bytes in full. At 7, compSize does not fit, and
+  // the disk number is not taken in its place although 4 bytes are there. At 11, compSize is taken
+  // and the disk number is one byte short.
+  const TKelZip64Escapes two{false, true, false, true};
+  const TBytes partial = BuildZip64ExtraField(two, kBig).pData;
+  for (size_t n : {size_t{7}, size_t{11}}) {
+    const TBytes cut(partial.begin(), partial.begin() + static_cast<ptrdiff_t>(n));
+    TKelZip64ExtendedInfo read = held;
+    ReadZip64ExtendedInfo(cut, two, read);
+    EXPECT_EQ(read.compSize, n < 8 ? held.compSize : kBig.compSize) << n;
+    EXPECT_EQ(read.diskNumberStart, held.diskNumberStart) << n;
   }
   // Only the uncompressed size escaped: an 8-byte field gives just that.
   TKelZip64ExtendedInfo read;
